Reading the factory registers takes far too long when the instrument is unplugged or switched off. Every one of the eight registers goes through its full set of attempts, although nothing answers, and the operator waits only to get eight unread values.

Please make the register read end early once the instrument is evidently not answering. Registers that are not asked for must come back as unread (-1). An instrument that answers but fails to deliver some registers must still be asked for all eight. It is acceptable that an instrument which wakes up after the read has ended is not picked up by that read.

readFactoryRegisters loops over all FactoryRegisterCount registers and calls readRegister for each, whatever the previous calls brought. readRegister returns a plain int, and -1 covers two different situations. Either the instrument is there but gave no two agreeing readings, or nothing came back at all. The loop cannot tell these apart, so it has no ground to stop.

The cost is easy to work out from the constants. With no reply, one attempt sends two register queries and a null frame, and pauses 200 ms after each of them. That is 600 ms per attempt and 1800 ms for the three attempts at one register. Eight registers make 72 requests and 14.4 seconds of pauses. The read timeouts come on top, and with the limits declared for ModCOMM they probably weigh much more than the pauses. The startup code reads the registers this way, so an absent instrument holds up the program there.

The null frame already provides the evidence I need. The existing comment says that it is answered like a probe, yet the code throws its reply away. If a register query brings nothing but the null frame is answered, the instrument is alive and only this register is a problem. If neither is answered in any attempt, there is most likely nobody on the line. So I want readRegister to report two things: the agreed value, and whether any request brought a reply.

A small struct, RegisterReading, with value and answered carries that out of the function. I prefer it to a second magic number such as -2, because the register array must keep -1 as its only mark for an unread register, and a second code would have to be translated back before it is stored. The struct stays in the anonymous namespace, so the public signatures do not change.

The three query-and-pause pairs in readRegister all have to feed the answered flag. Instead of repeating a comparison after each one, I put the query, the pause and the flag into one helper, queryAndPause. The order on the wire stays as it is: query, pause, query, pause, and after an unanswered first reading a null frame and another pause. Within a register nothing is sent more often or less often than today.

For the stopping rule I choose two silent registers in a row. One silent register already means nine unanswered requests, which is strong evidence, but an instrument that is still powering up deserves a little more patience. Counting in a row matters too: any reply resets the count, so a line that loses single exchanges never adds up to a stop. Checking ModCOMM::isOpen first would be simpler, but it only says that the port is marked open. A USB adapter with nothing behind it passes that check, and that is the very case that takes so long.

Take an instrument that is switched off. Today all eight registers are tried, and the result is eight times -1 after 72 requests. With the rule, registers 128 and 129 are tried in full, the silent count reaches 2 and the loop ends after 18 requests and 3.6 seconds of pauses. The result is the same eight times -1, so whatever validates or compares the array sees what it sees today.

Now take an instrument that answers the null frame but never returns registers 131 and 132. Today both come back as -1 and the loop moves on to 133. Under the new rule, answered is true for both because of the null frame, the count stays at 0 and 133 to 135 are still read. If the flag looked at the register queries alone, those three would be lost, and that is why the null frame's reply has to count.

The early exit brings one trap with it. The array is value-initialised, so a register that the loop does not reach would hold 0. Zero is a legitimate register value, so a skipped register would pass for one that was read. Filling the array with -1 before the loop closes that gap and agrees with the documented meaning of FactoryRegisters. Suppose a cable is pulled after registers 128 to 130 gave 0, 6 and 24: 131 and 132 are then silent, the loop stops, and the array is 0, 6, 24 followed by five times -1, as a full run would give.

One difference in results remains, and I accept it. If an instrument stays silent through two registers and then comes to life, today's loop could still pick up the later ones, for example the year in register 130. That read now ends before it gets there. Such a set lacks registers 128 and 129, so it could not have become a valid calibration anyway, and only a partial record is lost. The yield after each register stays ahead of the stop test, so window events also run after the last register tried.

A test should pin down four things. A silent port gives eight times -1 with 18 requests or 3600 ms of register pauses. An instrument that answers only null frames is still asked for all eight registers. A single silent register between good ones does not end the read. Silence that begins midway keeps the values already read and leaves -1 in the rest. If an existing test counts pauses on a dead port, its expectation would need another look, so that still has to be checked. The head comment should also mention the early end, since it describes how the read and the validation work together.

@@ -4,6 +4,8 @@
  * defaults when either throws. Validation keeps any month and year it can read even when the set
  * as a whole is rejected. Only a fully valid set replaces the default offset and slope.
  * temperatureDegrees applies the result linearly to raw readings.
+ * The register read ends early once the instrument has stopped answering; the registers left out
+ * count as unread.
  */
 #include "device/FactoryCalibration.h"
 
@@ -17,30 +19,50 @@
 constexpr int SettleYields = 10;
 constexpr int RegisterPauseMs = 200;
 constexpr int RegisterAttempts = 3;
+// A register is silent when none of its requests brought a reply, the null frames included. This
+// many silent registers in a row end the read.
+constexpr int SilentRegisterLimit = 2;
 constexpr double MaxOffsetMagnitude = 10.0;
 constexpr double MinSlope = 0.1;
 constexpr double MaxSlope = 0.45;
 
-int readRegister(ModCOMM& comm, int port, Host& host, int reg) {
+// What the attempts at one register brought.
+struct RegisterReading {
+    int value = -1;         // the agreed value; -1 without two agreeing readings
+    bool answered = false;  // some request brought a reply, so the instrument is there
+};
+
+// Sends one request, pauses after it and returns the reply; any reply sets `answered`.
+int queryAndPause(ModCOMM& comm, int port, Host& host, int code, int argument, bool& answered) {
+    const int reply = DeviceQuery(comm, port, code, argument, ModeRequest);
+    host.pause(RegisterPauseMs);
+    if (reply != -1) answered = true;
+    return reply;
+}
+
+RegisterReading readRegister(ModCOMM& comm, int port, Host& host, int reg) {
+    RegisterReading reading;
     for (int attempt = 0; attempt < RegisterAttempts; ++attempt) {
         // Each attempt takes two readings 200 ms apart, and the value is accepted only when both
         // agree.
-        int first = DeviceQuery(comm, port, RequestFactoryRegister, reg, ModeRequest);
-        host.pause(RegisterPauseMs);
-        int second = DeviceQuery(comm, port, RequestFactoryRegister, reg, ModeRequest);
-        host.pause(RegisterPauseMs);
+        int first = queryAndPause(comm, port, host, RequestFactoryRegister, reg, reading.answered);
+        int second = queryAndPause(comm, port, host, RequestFactoryRegister, reg, reading.answered);
         if (first == -1) {
             // The null frame is answered like a probe; sent as a query its reply
             // is read here instead of being taken for the next register value.
-            DeviceQuery(comm, port, RequestNull, 0, ModeRequest);
-            host.pause(RegisterPauseMs);
+            // That reply also tells an instrument that only withholds this
+            // register from one that is not there.
+            queryAndPause(comm, port, host, RequestNull, 0, reading.answered);
             continue;
         }
         // A -1 second reading or two readings that disagree start another attempt. After three
         // attempts the register stays -1.
-        if (second != -1 && first == second) return first;
+        if (second != -1 && first == second) {
+            reading.value = first;
+            return reading;
+        }
     }
-    return -1;
+    return reading;
 }
 }  // namespace
 
@@ -57,9 +79,16 @@
     comm.CommFlush(port);
     for (int i = 0; i < SettleYields; ++i) host.yield();
     FactoryRegisters registers{};
+    // Registers the loop does not reach must read as unread; 0 would pass for a value.
+    registers.fill(-1);
+    int silentInARow = 0;
     for (int i = 0; i < FactoryRegisterCount; ++i) {
-        registers[i] = readRegister(comm, port, host, FactoryRegisterBase + i);
+        const RegisterReading reading = readRegister(comm, port, host, FactoryRegisterBase + i);
+        registers[i] = reading.value;
         host.yield();
+        // Any reply starts the count again, so single lost exchanges do not add up to a stop.
+        silentInARow = reading.answered ? 0 : silentInARow + 1;
+        if (silentInARow == SilentRegisterLimit) break;
     }
     return registers;
 }
